The delay of a schedule can only be given as a bare number of seconds, while its start time is given as a clock text such as "04:00:00". A sysop who wants a delay of an hour and a half has to work out 5400 by hand, and a slip there gives a wrong answer without any warning. Let the delay also be written as "HH:MM:SS", from "00:00:00" up to a whole day, "24:00:00", with anything longer refused. Delays in plain seconds and start times must give the same results as today.

The two inputs of a schedule are read by two parsers that share no notation. `parse_time_of_day` takes "HH:MM" or "HH:MM:SS", and `parse_jitter` takes up to five decimal digits. The awkwardness is that both become a number of seconds from the same command line, yet only one of them may be written the way a person thinks of it.

The cause is the first test in `parse_jitter`. It refuses a text that is empty, longer than five characters, or holds any character outside "0123456789". A delay of "01:30:00" has eight characters and two colons, so it fails on two of those counts and the function returns `std::nullopt`. The sysop has to convert to 5400 first. A wrong conversion, say 4500, is still a valid number, so nothing in the parser can catch it.

I want the delay to accept the long clock form that the start time already has. The alternative is a set of unit suffixes such as hours and minutes with letters, but that brings in a second notation with its own questions: which letters, which order, whether spaces are allowed. The clock form is already what this code reads for the start, `two_digits` already checks its parts, and a sysop who has typed a start time knows it.

The reading of "HH:MM:SS" currently sits inside `parse_time_of_day`, mixed with the handling of the short form. Copying it into `parse_jitter` would leave two sets of index and separator checks to keep in step. I therefore put it in one helper, `clock_seconds`, which takes the text and the exclusive bound for the hours, and both parsers call it. It tests the size before it touches `text[2]` or `text[5]`, so a text of any other length is refused before anything is indexed.

The hour bound has to be a parameter because the two values end in different places. A start time stops at "23:59:59", so its hours stay below 24. A delay may be a full day, since `parse_jitter` accepts 86400 today, and the clock text for that is "24:00:00". Its hours must therefore be allowed to reach 24, which means an exclusive bound of 25. I name the two bounds `START_HOURS_BELOW` and `DELAY_HOURS_BELOW`, so that the 25 does not look like a mistake.

A bound of 25 on the hours alone would also let "24:00:01" through as 86,401 seconds. That matters, because the tick arithmetic relies on a delay of at most 86,400. The existing comparison with `SECONDS_PER_DAY` is the right guard, so I keep it at the end of `parse_jitter` and apply it to the result of either form. The largest value the helper can return for a delay is 24 * 3600 + 59 * 60 + 59 = 89,999, so the sum cannot overflow before that comparison is made.

With the clock reading moved out, the short form of the start time needs a new home. The simplest faithful rule is that "HH:MM" is the long form at second 0, so `parse_time_of_day` appends ":00" to a text of five characters and hands it to `clock_seconds`. A five-character text that was refused before is still refused: the appended part is always valid, and the first five characters go through the same separator and digit checks. The temporary string lives until the call has returned a plain number, so the `std::string_view` never outlives it.

The short form is deliberately not offered for the delay. "00:10" would be ten minutes by the rule for start times, but many people would read it as ten seconds when it describes a duration. A silent factor of sixty is exactly the kind of slip this is meant to prevent. Such a text is refused today because of its colon, and it stays refused because `clock_seconds` demands eight characters.

To choose between the two forms, `parse_jitter` looks for a colon. A text without one goes to `plain_seconds`, which holds the present digit checks and the present loop, including the limit of five characters that refuses "000010". A text with a colon can never have been a valid delay before, so no delay that works now changes its meaning. Testing for the colon is also clearer than testing for a length of eight, because it sends every malformed clock text that has a colon to the clock reader.

Two inputs show the difference. For a delay of "01:30:00", the present code returns nothing; the new code finds a colon, gets 1, 30 and 0 from `two_digits`, and returns 1 * 3600 + 30 * 60 + 0 = 5400, the same value that "5400" gives. For a start of "04:00", the present code keeps its initial zero for the seconds and returns 14,400; the new code reads "04:00:00" and returns 14,400 as well.

The signatures stay as they are, and the tool still receives an optional number of seconds, so its call to `parse_jitter` needs no change. The comment beside that declaration speaks only of a whole number of seconds, so it should gain a mention of the clock form in a follow-up. The tool's usage text probably describes the delay in the same way and still has to be checked. In this source, the opening comment should say which forms each parser reads.

Tests should pin down the edges of the new form: "00:00:00" gives 0, "01:30:00" gives 5400, "24:00:00" gives 86,400, and "24:00:01" and "25:00:00" give nothing. They should also refuse "00:10", "1:30:00", "01:60:00" and "01-30-00" as delays. For the parts that must not move, "86400" still passes, "86401" and "000010" still fail, and a start of "24:00:00" is still refused, which guards against the two hour bounds being swapped.

@@ -1,6 +1,7 @@
 /*
  * Works out what an event that starts a run at a fixed time of day can draw. The two parsers turn
- * command-line text into the fields of a Schedule, schedule_ticks turns its window of seconds into
+ * command-line text into the fields of a Schedule: the start from "HH:MM" or "HH:MM:SS", the delay
+ * from a number of seconds or "HH:MM:SS". schedule_ticks turns the window of seconds into
  * one or two inclusive tick ranges, schedule_draws counts those ticks and the distinct draws at
  * them, and schedule_sentence words the result. No state is kept between calls. The tick
  * arithmetic relies on the bounds that the parsers enforce: a start below 86,400 and a delay of at
@@ -25,6 +26,11 @@
 constexpr std::uint32_t SECONDS_PER_DAY = DAY_SECONDS;
 constexpr std::uint32_t NANOSECONDS_PER_SECOND = 1000000000;
 
+// Exclusive bounds of the hours in a clock text. The last start of a day is "23:59:59", but a
+// delay may last the whole day, "24:00:00".
+constexpr std::uint32_t START_HOURS_BELOW = 24;
+constexpr std::uint32_t DELAY_HOURS_BELOW = 25;
+
 // `below` is exclusive: with 24, "23" gives 23 and "24" gives nothing. The size is tested before
 // the characters are indexed, and a sign or a space is refused like a letter.
 std::optional<std::uint32_t> two_digits(std::string_view text, std::uint32_t below) {
@@ -33,6 +39,37 @@
   }
   const auto value = static_cast<std::uint32_t>((text[0] - '0') * 10 + (text[1] - '0'));
   return value < below ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// "HH:MM:SS" as a number of seconds, or nothing for a text of any other form: "01:30:00" gives
+// 5,400. `hours_below` is exclusive, as in two_digits. The size is tested first, which keeps
+// text[2], text[5] and the substr calls within the text.
+std::optional<std::uint32_t> clock_seconds(std::string_view text, std::uint32_t hours_below) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = two_digits(text.substr(0, 2), hours_below);
+  const auto minutes = two_digits(text.substr(3, 2), 60);
+  const auto seconds = two_digits(text.substr(6, 2), 60);
+  if (!hours || !minutes || !seconds) {
+    return std::nullopt;
+  }
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// One to five digits as a number of seconds, or nothing. Whether the number fits in a day is left
+// to the caller.
+std::optional<std::uint32_t> plain_seconds(std::string_view text) {
+  // Five digits are enough for 86400 and keep the sum below at 99,999 or less, far from overflow.
+  // Leading zeros count towards the five, so "000010" is refused.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (const char digit : text) {
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return value;
 }
 
 // For 86,399 the parts are 86399 / 3600 = 23, 1439 % 60 = 59 and 86399 % 60 = 59, so the text is
@@ -77,35 +114,20 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_time_of_day(std::string_view text) {
-  // Only these two lengths go on, which keeps text[2], text[5] and the substr calls below within
-  // the text.
-  if (text.size() != 5 && text.size() != 8) {
-    return std::nullopt;
+  // The short form is the long one at second 0, so "04:00" and "04:00:00" both give 14,400.
+  if (text.size() == 5) {
+    return clock_seconds(std::string(text) + ":00", START_HOURS_BELOW);
   }
-  const auto hours = two_digits(text.substr(0, 2), 24);
-  const auto minutes = text[2] == ':' ? two_digits(text.substr(3, 2), 60) : std::nullopt;
-  // The short form keeps this zero, so "04:00" and "04:00:00" both give 14,400.
-  std::optional<std::uint32_t> seconds = 0;
-  if (text.size() == 8) {
-    seconds = text[5] == ':' ? two_digits(text.substr(6, 2), 60) : std::nullopt;
-  }
-  if (!hours || !minutes || !seconds) {
-    return std::nullopt;
-  }
-  return *hours * 3600 + *minutes * 60 + *seconds;
+  return clock_seconds(text, START_HOURS_BELOW);
 }
 
 std::optional<std::uint32_t> parse_jitter(std::string_view text) {
-  // Five digits are enough for 86400 and keep the sum below at 99,999 or less, far from overflow.
-  // Leading zeros count towards the five, so "000010" is refused.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
-    return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  for (const char digit : text) {
-    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-  }
-  return value <= SECONDS_PER_DAY ? std::optional<std::uint32_t>(value) : std::nullopt;
+  // A colon marks the clock form. Its short form "HH:MM" is refused here: as a delay, "00:10"
+  // could be meant as ten minutes or as ten seconds.
+  const auto value = text.find(':') == text.npos ? plain_seconds(text)
+                                                 : clock_seconds(text, DELAY_HOURS_BELOW);
+  // Both forms can name more than a day, such as "86401" and "24:00:01".
+  return value && *value <= SECONDS_PER_DAY ? value : std::nullopt;
 }
 
 std::vector<TickRange> schedule_ticks(const Schedule& schedule) {
